Let the user say which monitor the start-up choice takes. Today the primary monitor always wins, then the one under the pointer, then the first. Wayland reports neither a primary output nor a pointer, so there the first output is taken even when the user works on another, and the scale factor is worked out for the wrong screen. An environment variable, LEXMOOR_MONITOR, should accept a monitor number, counted from 1 in the platform's order, or the word "pointer" for the monitor the pointer is on. When it is unset, or its value matches no monitor, the choice stays as it is now.

ChooseMonitor follows a fixed order. A monitor marked primary is returned at once, then the one whose area contains the pointer, and finally the front of the list. MonitorBeforeQt hands the first set of monitors it gets straight to that function, so the user has no say in the result. That matters because the answer is needed before Qt starts: Qt reads its scale factor at start, and the factor depends on the monitor.

The gap is widest on Wayland, where the reader of the outputs has no primary and no pointer to give. Both earlier rules then fall through, and the first output is always taken. On X the opposite happens: a primary monitor is usually set, and then the pointer rule is never reached, even when the user is working on the other screen.

Take an X setup with a primary monitor of 1920 x 1080 at (0, 0), a second of 3840 x 2160 at (1920, 0), and the pointer at (2500, 400). Today the primary rule returns the first area. With LEXMOOR_MONITOR=pointer the new lines return the second area, because the point lies inside it, and LEXMOOR_MONITOR=2 gives the same. On a Wayland session with two outputs, today's answer is the first one; a value of 2 gives the second, while "pointer" finds no pointer position and leaves the first.

I want two forms because each covers what the other cannot. A number works on both platforms, which makes it the form that helps on Wayland. The word "pointer" suits someone on X who moves between screens and does not want to change a setting each time. Numbers start at 1, since people count monitors that way, and they follow the order in which the platform lists them. That order may change when screens are plugged in again, which is a limit of numbering, but Monitor carries only an area and a primary flag, so there is no output name to match.

I could put the override inside ChooseMonitor, but that function is a plain function of the monitors it is given, and the tests call it that way. Reading the environment there would make its result depend on more than its argument, and its contract of primary, pointer, first would stop being true. So the override sits in MonitorBeforeQt, just before the call to ChooseMonitor, and uses the `variable` lambda that already reads the environment there. MonitorBeforeQt still takes no arguments, so main calls it as before.

The pointer search is now needed in two places, so I move it into a helper, MonitorUnderPointer, which returns a pointer to the Monitor or null. ChooseMonitor calls it after the primary loop, where its own search stood. The helper walks the list in the same order with the same `contains` test and finds nothing when the pointer is unknown, so ChooseMonitor gives the same answers as before.

Parsing should be strict, because a half-read number would silently choose a screen the user did not mean. `std::from_chars` into a `std::size_t` suits this: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it consumed the whole text, so "2nd" is rejected instead of being read as 2. Zero and anything above the size of the list are rejected too, and that check comes before the index `position - 1` is used.

A rejected value falls back to the normal choice and does not stop the start. A user who sets the variable to 2 for a docked laptop will sometimes start with one screen, and then 2 matches nothing; the sensible result is what the program does without the variable. An empty value counts as unset through IsSet, and if the platform lists no monitors, no number can match and ChooseMonitor answers as it does now.

The variable is consulted only once a platform has answered with monitors. It does not alter which platform is asked or how long the wait lasts, and a number refers to the list of the platform that answered. A display that stays silent, or a platform with no monitors to ask about, still gives nothing. main probably uses the returned area for more than the scale, such as placing the windows; whether they then open on that same screen still has to be checked there.

Tests for ChooseMonitor should keep pinning primary before pointer and pointer before first, since its search now goes through the helper. The override is internal, so testing it through MonitorBeforeQt needs a display with at least two monitors, such as a virtual X server. Cases worth having there are 2, "pointer" with the pointer off the primary, and 0, 3 and "2nd", which should all give the same monitor as an unset variable.

@@ -1,10 +1,12 @@
 #include "app/ScreenSize.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/WaylandOutputs.h"
@@ -34,6 +36,43 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// Where the user names the monitor to take ahead of ChooseMonitor's order:
+// "pointer" for the one the pointer is on, or a number, counted from 1 in the
+// order the platform lists its monitors. A value that matches no monitor (a
+// screen since unplugged, the pointer on Wayland) counts as not set.
+constexpr const char* kMonitorVariable = "LEXMOOR_MONITOR";
+
+// The monitor the pointer is on; null when the platform does not say where
+// the pointer is, or it is on none of them.
+const Monitor* MonitorUnderPointer(const Monitors& monitors) {
+    if (!monitors.pointer) return nullptr;
+    for (const Monitor& monitor : monitors.list) {
+        if (monitor.area.contains(*monitors.pointer)) return &monitor;
+    }
+    return nullptr;
+}
+
+// The monitor with that number, the first being 1; null when the text is not
+// a number from end to end or there is no such monitor.
+const Monitor* MonitorNumbered(const Monitors& monitors, std::string_view number) {
+    std::size_t position = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, position);
+    if (error != std::errc() || stop != end) return nullptr;
+    if (position == 0 || position > monitors.list.size()) return nullptr;
+    return &monitors.list[position - 1];
+}
+
+// The monitor `wanted` (the value of kMonitorVariable) asks for, if any.
+std::optional<QRect> WantedMonitor(const Monitors& monitors, const char* wanted) {
+    if (!IsSet(wanted)) return std::nullopt;
+    const Monitor* monitor = std::string_view(wanted) == "pointer"
+                                 ? MonitorUnderPointer(monitors)
+                                 : MonitorNumbered(monitors, wanted);
+    if (monitor == nullptr) return std::nullopt;
+    return monitor->area;
+}
+
 // "wayland-egl:option" is the plugin wayland-egl.
 std::string PluginName(std::string_view platform) {
     return std::string(platform.substr(0, platform.find(':')));
@@ -46,11 +85,7 @@
     for (const Monitor& monitor : monitors.list) {
         if (monitor.primary) return monitor.area;
     }
-    if (monitors.pointer) {
-        for (const Monitor& monitor : monitors.list) {
-            if (monitor.area.contains(*monitors.pointer)) return monitor.area;
-        }
-    }
+    if (const Monitor* pointed = MonitorUnderPointer(monitors)) return pointed->area;
     return monitors.list.front().area;
 }
 
@@ -92,7 +127,13 @@
                 return std::nullopt;
             }
             // Qt goes on to the next platform when a display refuses.
-            if (monitors) return ChooseMonitor(*monitors);
+            if (monitors) {
+                // The user's word goes before the usual order.
+                if (const auto wanted = WantedMonitor(*monitors, variable(kMonitorVariable))) {
+                    return wanted;
+                }
+                return ChooseMonitor(*monitors);
+            }
         }
     } catch (const NoAnswer&) {
         // Connected but silent: the monitors are unknown, and not asked for
